On Unix-like systems, an image file entered in the wizard as "~/floppies/boot.img" goes to the transfer engine exactly as typed. The "~" then names an ordinary folder below the current one, so the transfer misses the intended file. A leading "~/" should mean the user's home folder, as in a shell. The stored setting should keep the text as typed, and Windows behaviour should not change.

TransferJobFor copies settings.fileName straight into job.fileName. A shell would replace a leading "~/" before a program saw it, but a name typed into a text field never passes through a shell. File opening calls give "~" no special meaning either, so the engine receives a relative path whose first folder is literally called "~". Such a folder rarely exists, so the likely result is a failure to open the file, with nothing to tell the user why. The wizard's default image file outside Windows already lies in the home folder, so "~/" is a natural thing to type there.

I want to do the expansion where the job is filled in, because that is where the user's selection becomes what the engine works with. TransferJobFor takes the settings by const reference, so the stored name stays as typed. The next round therefore offers "~/floppies/boot.img" again, and the setting still makes sense if the home folder moves. Expanding the name in the settings would lose both. The program also has app::ExpandEnvironment, but it handles %NAME%, $NAME and ${NAME}, not a tilde. Running typed names through it would also change file names that contain a dollar sign, which is more than is needed here.

The rule is deliberately narrow: only a name that starts with "~/" is expanded. "~backup.img" is a valid file name and must stay one. "~other/boot.img" would need a lookup in the user database, so it also passes through as typed. The home folder comes from HOME. If HOME is unset, empty or not an absolute path, the name is left alone, because replacing one relative path with another would only hide the mistake. Trailing slashes on HOME are dropped before joining, which also covers a HOME of "/". On Windows the helper returns the name unchanged, since "~" is an ordinary folder name there.

Take HOME as "/home/user". For "~/floppies/boot.img", job.fileName is "~/floppies/boot.img" today and becomes "/home/user/floppies/boot.img". With HOME as "/", "~/boot.img" becomes "/boot.img" rather than "//boot.img". A full path such as "/tmp/disk.img" comes out the same in both cases. Any engine text that quotes job.fileName will show the full path, which I think helps the user see where the image went.

A test can call TransferJobFor with a wizard and its settings, set HOME, and compare job.fileName for the cases above. It should also check that settings.fileName still holds the typed text, and that an unset HOME leaves the name untouched. The browse dialog probably still starts from the typed text, so how it treats a "~" folder remains to be checked, but that is separate from what the engine opens.

@@ -13,7 +13,31 @@
 
 #include <wx/app.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace sx::wizard {
+
+namespace {
+
+// The image file's path as the engine is to open it. A name typed into the wizard passes through
+// no shell, so a leading "~/" is replaced by the home folder here. Any other name, "~name/..."
+// included, stays as typed, and so does every name when HOME holds no full path.
+std::string ImageFilePath(const std::string& fileName) {
+#ifdef _WIN32
+  return fileName;  // "~" is an ordinary folder name there
+#else
+  if (!fileName.starts_with("~/")) return fileName;
+  const char* variable = std::getenv("HOME");
+  if (!variable || *variable != '/') return fileName;
+  std::string home = variable;
+  // The slash after "~" joins the two parts; a home folder of "/" becomes empty.
+  while (home.ends_with('/')) home.pop_back();
+  return home + fileName.substr(1);
+#endif
+}
+
+}  // namespace
 
 formats::TransferJob TransferJobFor(const FloppyWizard& wizard, const WizardSettings& settings,
                                     const ChosenFormat& chosen) {
@@ -24,7 +48,8 @@
   job.geometry = chosen.geometry;
   job.nameIndex = static_cast<std::uint32_t>(chosen.nameIndex);
   if (const formats::LayoutChoice* layouts = wizard.Layouts()) job.layout = *layouts;
-  job.fileName = settings.fileName;
+  // Only the job gets the expanded path; the setting keeps the name as the user typed it.
+  job.fileName = ImageFilePath(settings.fileName);
   job.skipBadSectors = settings.skipBadSectors;
   job.markBadSectors = settings.markBadSectors;
   job.slowStepRate = settings.slowStepRate;
